Occlusion tests judge a box or a face by its whole screen rectangle, even the part that lies beyond the viewport's edge. An open area of the depth pyramid outside the viewport therefore keeps an object or face alive although everything of it that could be seen is covered. Objects straddling a screen edge or the border of a split view are drawn for no reason.

Only the part of the rectangle within the viewport should decide. Boxes wholly off the viewport must still count as not hidden, off-viewport faces of plane-crossing objects must still be culled, and rectangles wholly inside must get today's answer.

Both occlusion tests reduce their subject to a `ScreenRect`, which holds four screen coordinates and `wmax`, the reciprocal depth of the nearest corner. They then pass those five numbers to `HZTest` and treat a result of 0 as hidden. The viewport takes part only through `MeetsViewport`, which gives a yes or no answer. Once the rectangle meets the viewport at all, its full extent goes to the pyramid, including whatever hangs over the edge.

That is too much to ask of the pyramid. `HZTest` returns 0 only when the pyramid hides the rectangle everywhere, so a single open cell beyond the viewport is enough for the answer "may be visible". Nothing beyond the viewport can be seen, so such a cell should have no say. The pyramid's level 0 is a square with `size` columns and rows, while a viewport is usually wider than it is high, so some cells probably lie outside the viewport and hold nothing near. A split view has the same problem at its inner border, where the neighbouring view's depths would decide.

Take a viewport with left 0, top 0, right 639 and bottom 479, and a box whose rectangle runs from x 600 to 700 and from y 200 to 260 with `wmax` 0.01. At a `scaleX` of 0.25 the x range corresponds to level-0 columns 150 to 175. `MeetsViewport` says yes, because 639 is not less than 600, and `HZTest` receives 600 to 700. If the columns from 160 on are empty, the box counts as visible even when a wall covers every column up to 159.

With the rectangle cut to the viewport, the same box is tested from x 600 to 639, with y and `wmax` unchanged. That corresponds to columns 150 to 159, which are exactly the ones the wall covers, so the answer becomes hidden. If one of those columns is open at the box's rows, the box stays visible, as it should.

A face behaves the same way. Suppose a split view has left 320 and right 639, and the object crosses a clip plane, so `p.clipOr` is not 0. A face spanning x 280 to 360 is tested today over all of 280 to 360, and an open cell near x 290 keeps it alive. After the change the tested range is 320 to 360, and the face becomes `kFaceCulled` when the pyramid covers that range.

The viewport's edges are needed for two operations now, the meeting test and the cut, so I gather them as floats in a small `ViewportEdges` struct. `Meets` keeps the four comparisons as they are, with the same strictness, so a rectangle that only touches an edge still meets the viewport. `Clip` raises the minima to left and top and lowers the maxima to right and bottom. The face loop builds the struct once before it starts, which also spares it four integer conversions for each face that reaches the viewport test.

The alternative is to do the cut inside `HZTest`, but that function takes no camera and knows only the pyramid's own extent. It would need extra parameters in all its variants, and its callers would have to change with it. The viewport is already at hand where the rectangles are built, so the cut belongs there.

`ClipRect` bounds are inclusive, so right and bottom name the last pixel column and row, not the line after them. Cutting at 639 instead of 640 might look as if it loses the last pixel's width. It does not matter for a cell that covers whole pixels: 639 and 639.9 times 0.25 both truncate to column 159. I state the inclusive meaning in the comment, since this is the place where someone would be tempted to add one.

I leave `wmax` alone. The nearest corner may lie in the part that is cut off, in which case the visible part is really farther away than `wmax` says. That overestimates nearness and errs towards visible, which is the safe side. Deriving a tighter depth would need the plane of each face, and that division is unreliable for slivers, so the gain is not worth it here.

The order of the two steps matters. `Clip` on a rectangle that misses the viewport would give one whose minimum exceeds its maximum, and I do not want to rely on what `HZTest` makes of that. Both users therefore ask `Meets` first. For a viewport with left not beyond right and top not beyond bottom, a rectangle that meets it leaves a proper, possibly one-pixel, remainder. An inside-out viewport shows nothing, so I add no special case for it.

The two answers for a rectangle off the viewport stay different, and I keep that on purpose. `BoxHidden` returns false, leaving such a box to other tests, whereas a face of an object that crosses a plane is culled. Making the box answer true would change which test rejects an object, and that is a separate decision. Faces of an object with `p.clipOr` equal to 0 skip both the meeting test and the cut, so their rectangle reaches the pyramid exactly as it does today.

A NaN coordinate deserves a thought, because `std::max` and `std::min` are not symmetric there. Every comparison in the meeting test is false for NaN, so the rectangle counts as meeting the viewport and goes on to the pyramid. With the rectangle's coordinate as the first argument, both functions return it when the comparison fails, so the NaN passes through unchanged instead of turning into a viewport edge. `HZTest` therefore sees the same NaN that it sees now.

Callers will notice more positive answers. The pipeline's stages use the box tests to decide whether an object is hidden, and its face tests write the face codes that the later work probably reads. For a rectangle wholly inside the viewport, each maximum and minimum returns the coordinate it was given, so the arguments and the answer are identical. The only new outcome is hidden where the sole open cells were beyond the viewport.

A test should use a pyramid that is near under the viewport and empty beyond it, with a box straddling the right edge, and expect hidden. Opening one cell under the visible strip must turn the answer back to visible, which proves that the cut does not go too far. The same pair is worth repeating for the bottom edge, for a viewport with a nonzero left, and for faces with `clipOr` set. Two more checks should pin what stays: a box off the viewport is not hidden, and a face off it is culled when the object crosses a plane.

@@ -1,5 +1,7 @@
 // The pipeline's occlusion tests against a depth pyramid: the object's box before its vertices are touched,
-// and each face after projection. Nothing happens without a pyramid (CTPipeline::HZBuffer).
+// and each face after projection. Only the part of a screen rectangle within the viewport is looked up, so
+// that what the pyramid holds beyond the viewport's edges keeps nothing visible. Nothing happens without a
+// pyramid (CTPipeline::HZBuffer).
 #include "engine/pipeline/depth_pyramid.h"
 #include "engine/pipeline/pipeline_member_math.h"
 #include "platform/x86.h"
@@ -17,11 +19,31 @@
     float xmin, ymin, xmax, ymax, wmax;
 };
 
-// The viewport's int32 edges taken as floats.
-bool MeetsViewport(const Camera& camera, const ScreenRect& r) {
-    const ClipRect& v = camera.Viewport();
-    return !(static_cast<float>(v.left) > r.xmax || static_cast<float>(v.right) < r.xmin ||
-             static_cast<float>(v.top) > r.ymax || static_cast<float>(v.bottom) < r.ymin);
+// The viewport's int32 edges taken as floats. They are inclusive: right and bottom are the last column and
+// row of pixels, and lie in the same pyramid cells as the rest of those pixels.
+struct ViewportEdges {
+    float left, top, right, bottom;
+
+    explicit ViewportEdges(const ClipRect& v)
+        : left(static_cast<float>(v.left)), top(static_cast<float>(v.top)),
+          right(static_cast<float>(v.right)), bottom(static_cast<float>(v.bottom)) {}
+
+    // A rectangle that only touches an edge meets the viewport.
+    bool Meets(const ScreenRect& r) const {
+        return !(left > r.xmax || right < r.xmin || top > r.ymax || bottom < r.ymin);
+    }
+
+    // The part of r within the viewport; r must meet it. The depth stays that of the whole rectangle, which
+    // is never farther than the part's own. The coordinates of r come first in each call, so that a NaN is
+    // handed on and not replaced by an edge.
+    ScreenRect Clip(const ScreenRect& r) const {
+        return {std::max(r.xmin, left), std::max(r.ymin, top), std::min(r.xmax, right),
+                std::min(r.ymax, bottom), r.wmax};
+    }
+};
+
+bool PyramidHides(const DepthPyramid& pyramid, const ScreenRect& r) {
+    return HZTest(pyramid, r.xmin, r.ymin, r.xmax, r.ymax, r.wmax) == 0;
 }
 
 enum class NearRule {
@@ -29,8 +51,9 @@
     AnyAtOrBefore, // visible unless every corner has z > near
 };
 
-// The box c +- k0 +- k1 +- k2 in camera space: hidden when its screen rectangle lies in the viewport and
-// the pyramid hides it at its nearest corner's depth.
+// The box c +- k0 +- k1 +- k2 in camera space: hidden when its screen rectangle meets the viewport and the
+// pyramid hides the part within the viewport at the box's nearest corner's depth. A box whose rectangle
+// misses the viewport is not hidden here.
 template <class Real>
 bool BoxHidden(const DepthPyramid& pyramid, const Camera& camera, const V3<Real>& c, const V3<Real> (&k)[3],
                NearRule rule) {
@@ -58,9 +81,10 @@
     const ScreenRect r{static_cast<float>(cx + fx * minX), static_cast<float>(cy + fy * minY),
                        static_cast<float>(cx + fx * maxX), static_cast<float>(cy + fy * maxY),
                        static_cast<float>(maxW)};
-    if (!MeetsViewport(camera, r))
+    const ViewportEdges viewport(camera.Viewport());
+    if (!viewport.Meets(r))
         return false;
-    return HZTest(pyramid, r.xmin, r.ymin, r.xmax, r.ymax, r.wmax) == 0;
+    return PyramidHides(pyramid, viewport.Clip(r));
 }
 
 template <class Real> bool CachedBoxHidden(const CTPipeline& p, const Camera& camera, NearRule rule) {
@@ -72,23 +96,26 @@
     return BoxHidden<Real>(*p.depthPyramid, camera, Widen<Real>(c.boxCentre), axes, rule);
 }
 
-// Faces whose code has any of `skip` are not tested; a face off the viewport (when the object crosses a
-// plane) or hidden by the pyramid becomes culled.
+// Faces whose code has any of `skip` are not tested; a face hidden by the pyramid becomes culled. When the
+// object crosses a plane, a face off the viewport becomes culled too, and of the others only the part
+// within the viewport has to be hidden.
 void TestFaces(CTPipeline& p, const Camera& camera, const RenderMesh& mesh, std::uint8_t skip) {
     if (p.depthPyramid == nullptr)
         return;
     const std::uint16_t* index = mesh.indices.data();
     const ScreenVertex* s = p.screenVertices.data();
     std::uint8_t* faces = p.faceCodes.data();
+    const ViewportEdges viewport(camera.Viewport());
+    const bool crossesPlane = p.clipOr != 0;
     for (std::uint32_t f = 0, count = mesh.faceCount; f < count; ++f, index += 3) {
         if ((faces[f] & skip) != 0)
             continue;
         const ScreenVertex &a = s[index[0]], &b = s[index[1]], &c = s[index[2]];
         const ScreenRect r{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
                            std::max({a.y, b.y, c.y}), std::max({a.w, b.w, c.w})};
-        if (p.clipOr != 0 && !MeetsViewport(camera, r))
+        if (crossesPlane && !viewport.Meets(r))
             faces[f] = kFaceCulled;
-        else if (HZTest(*p.depthPyramid, r.xmin, r.ymin, r.xmax, r.ymax, r.wmax) == 0)
+        else if (PyramidHides(*p.depthPyramid, crossesPlane ? viewport.Clip(r) : r))
             faces[f] = kFaceCulled;
     }
 }
